The row and column wipe tests follow a wipe's drawing order only on a screen that starts at colour 0. At the exit a wipe erases a visible picture, and there the tests check just the final screen, for settings 0, 1 and 7.

Please have the eight wipes followed step by step and within a step in three situations: over an empty screen, over a different picture, and at the exit. Failures should say which situation broke. The final exit screen should be checked for settings 0 to 8 and for out-of-range settings. The expected orders should themselves be checked for completeness.

The wipe tests compare the screen with an independently built order of the 64000 pixels, and `shownPrefix` does the comparison. It counts how many pixels at the start of the order are not colour 0, then demands the picture in that part and colour 0 in the rest. It therefore assumes two things: the screen starts out empty, and the picture holds no pixel of colour 0.

At the exit both assumptions are reversed. The picture is already on the screen, `clearExitPicture` has set `picturePixels` to 0, and the wipe erases the screen by drawing those zeros. `shownPrefix` cannot measure that, so the exit test settles for checking that the final screen is all 0, and does so only for entries 0, 1 and 7. A defect that shows only when a wipe runs over a visible picture would pass as long as the last screen came out right.

Concrete values show how the helper fails. Take entry 1 at the exit, with the test picture on the screen and its pixels between 1 and 251. Before the first step every screen pixel is non-zero, so the count runs to 64000. The expected value is then `picturePixels`, which is 0, and the result is -1. When the wipe has finished, every screen pixel is 0, so the count stays at 0 and the result is 0, as if nothing had been drawn.

The cause is that the helper uses "not colour 0" to mean "already drawn". What it really needs to know is whether a pixel has changed from the old screen to the new one. So I give it both screens: `wipedPrefix` takes `before` and `after`, counts the pixels at the start of the order that equal `after`, and requires `before` everywhere else. For entry 1 at the exit this gives 0 at the start, 320 after one step and 64000 at the end.

On an empty screen the meaning does not change. With `before` all 0 and `after` the test picture, a wrong non-zero colour used to be counted and then rejected in the comparison. Now it stops the count and is rejected because it is not the old pixel. Both ways give -1. The new condition is that `before` and `after` differ at every pixel, since an equal pixel would count as drawn before the wipe reaches it.

That condition decides the second picture. The test picture holds `1 + i % 251`, so I use `1 + (i + 100) % 251` for the other one. A shift of 100 is not a multiple of 251, so the two differ at every offset, and neither holds colour 0. At offset 0 the other picture has 101 and the test picture has 1.

I considered a separate helper that only counts erased pixels at the exit. That would be a second copy of the same walk with the colours swapped, and it still could not follow one picture drawn over another. One comparison with two explicit screens covers all three situations.

The setup goes into `WipeRun`, which holds the bench, the expected order and both screens. For the exit it sets `exitTransition`, calls `clearExitPicture` and runs `runExitTransition`, so the path is the one the exit takes and not a direct call through the table. I leave `after` as zeros written by the test itself instead of reading them back from the cleared image. That way a failure to clear the pixels cannot quietly change the expectation.

The timing of the first step needs care. The refresh checks demand whole steps, so a refresh must not finish while the first step is still copying. If I put the old picture up with the instant reveal, the wipe would start at an arbitrary point of the refresh. I use `revealRowPairsInward` instead. It ends where one of its own steps ends, so the wipe under test should start at the same point of the refresh as any later step. It costs 100 extra steps per run, which I accept.

Those 100 steps also turn the palette ring when cycling is on, so the DAC check has to include them. For entry 7 over an empty screen there are 160 turns, and identity 0 must be 256 - 160 = 96. At the exit there are 260 turns, 260 % 256 is 4, and the expected value becomes 252. `turnsBefore` carries that difference and stays 0 when nothing was drawn first or when cycling is off.

The test that halts inside a step gains the same three situations. It keeps its fractions, and for a column pair 0.5125 of 400 is still 205 bytes, which falls between the two pixels of a row. I read the byte cost from the machine that is about to be halted, because the new test fixture has no bench of its own. Both tests also check first that the progress is 0, so a faulty preparation fails there and is not blamed on the wipe.

I make the situation a test parameter instead of adding another loop. GoogleTest then reports `Intro`, `OverPicture` and `Exit` as separate cases, and the entry loops keep their shape. The consequence is that the two tests move from `PictureTransitionTest` to `WipeSceneTest`, so anyone who selects them by their old full names has to use the new ones.

The step test can say one more thing. Each step writes its pixels before it waits, so a refresh should finish after the last copy, and the last recorded count should be 64000. At present the loop rules out misdrawn, skipped or partial steps, but it would accept a record that stops early. The expected orders need a check as well, because the walk relies on each offset being listed once and nothing enforces that. Sorting each list and comparing it with 0 to 63999 settles it, and steps times unit must give 64000. A small test also feeds `wipedPrefix` a wrong colour and an out-of-turn pixel, and expects -1 for both.

The simple exit test then runs entries 0 to 8, and a new one uses the settings 11 and -5. The header says that such values run entry 0 at the exit. I do not bound the refreshes there, because the reveal that puts the picture up first leaves the machine at an unknown point of a refresh. I turn on the ring of 256 colours and require an unchanged DAC instead. The wipes take 100, 160, 200 or 320 steps, none a multiple of 256, so any of them would leave the ring turned.

@@ -22,8 +22,8 @@
 };
 
 // Builds the expected order independently of the transitions, so the tests compare two separate
-// descriptions of the same wipe. Each order must list all 64000 offsets once, since shownPrefix
-// walks the whole list.
+// descriptions of the same wipe. Each order must list all 64000 offsets once, since wipedPrefix
+// walks the whole list; a test below holds the orders to that.
 RevealOrder orderOf(int entry) {
     RevealOrder order;
     auto pixel = [&](int x, int y) { order.offsets.push_back(y * 320 + x); };
@@ -83,24 +83,26 @@
     return order;
 }
 
-// How many pixels of the order the screen shows, if what it shows is exactly a
-// first part of the order (picture there, colour 0 everywhere else); -1 if not.
-int shownPrefix(const std::vector<uint8_t>& screen, const IntroImage& image, const RevealOrder& order) {
-    // A pixel counts as drawn when it is not colour 0, so the picture must hold no pixel of colour
-    // 0 and the screen must start out empty. The second loop then checks the drawn part against
-    // the picture and the rest against 0, so a pixel written out of turn gives -1.
+// How many pixels of the order a wipe from the screen `before` to the screen `after` has drawn, if
+// the screen is exactly `after` in a first part of the order and `before` everywhere else; -1 if
+// not.
+int wipedPrefix(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after, const RevealOrder& order) {
+    // A pixel counts as drawn when it has its new colour, so `before` and `after` must differ at
+    // every pixel. The second loop then checks the drawn part against the new screen and the rest
+    // against the old one, so a pixel written out of turn gives -1.
     int n = 0;
-    while (n < 64000 && screen[order.offsets[n]] != 0) ++n;
+    while (n < 64000 && screen[order.offsets[n]] == after[order.offsets[n]]) ++n;
     for (int i = 0; i < 64000; ++i) {
         const int at = order.offsets[i];
-        const uint8_t expected = i < n ? image.picturePixels[at] : 0;
+        const uint8_t expected = i < n ? after[at] : before[at];
         if (screen[at] != expected) return -1;
     }
     return n;
 }
 
 // The bench of the fixture serves tests that need one machine. Tests that loop over entries make a
-// new bench each time, because a wipe can be followed only on a screen that is still colour 0.
+// new bench each time, so that each entry starts from a known screen and DAC.
 struct PictureTransitionTest : ::testing::Test {
     test::ShowBench bench;
     IntroImage& image = *bench.image;
@@ -115,36 +117,149 @@
 // for example 200 * 320 for rows and 160 * 400 for column pairs.
 const int kSteps[] = {1, 200, 200, 320, 320, 100, 100, 160, 160};
 
-TEST_F(PictureTransitionTest, EachWipeDrawsInItsOrderOneUnitAStep) {
+// What a wipe finds on the screen and what it draws there.
+enum class Scene {
+    Intro,        // the test picture over colour 0
+    OverPicture,  // the test picture over a different picture
+    Exit,         // colour 0 over the test picture, run through the exit setting
+};
+
+std::vector<uint8_t> pixelsOf(const IntroImage& image) {
+    std::vector<uint8_t> pixels(kPictureBytes);
+    for (int i = 0; i < kPictureBytes; ++i) pixels[i] = image.picturePixels[i];
+    return pixels;
+}
+
+// A picture without colour 0 that differs from the test picture at every pixel: both count through
+// the same 251 colours, this one 100 places ahead.
+void fillOtherPicture(IntroImage& image) {
+    for (int i = 0; i < kPictureBytes; ++i) image.picturePixels[i] = static_cast<uint8_t>(1 + (i + 100) % 251);
+}
+
+// One wipe on a machine of its own: the constructor brings the screen to where the scene starts,
+// wipe() runs the entry and progress() tells how far it has come.
+struct WipeRun {
+    test::ShowBench bench;
+    IntroImage& image = *bench.image;
+    Machine& pc = bench.pc;
+    const int entry;
+    const Scene scene;
+    const RevealOrder order;
+    // The whole screen as the wipe finds it and as it must leave it.
+    std::vector<uint8_t> before = std::vector<uint8_t>(kPictureBytes, 0);
+    std::vector<uint8_t> after = std::vector<uint8_t>(kPictureBytes, 0);
+    // Cycling calls made while the scene was set up.
+    int turnsBefore = 0;
+
+    WipeRun(int wipeEntry, Scene where, bool cycling)
+        : entry(wipeEntry), scene(where), order(orderOf(wipeEntry)) {
+        test::allSlotsOff(image);
+        if (cycling) test::setSlot(image, 0, 10, 9, 0, 0);
+        if (scene != Scene::Intro) {
+            if (scene == Scene::Exit) {
+                test::fillTestPicture(image);
+            } else {
+                fillOtherPicture(image);
+            }
+            before = pixelsOf(image);
+            // A wipe and not the instant reveal: it returns at the end of a step, so the wipe under
+            // test starts at the same point of the refresh as any later step.
+            revealRowPairsInward(image, pc);
+            if (cycling) turnsBefore = kSteps[5];
+        }
+        test::fillTestPicture(image);
+        if (scene == Scene::Exit) {
+            // `after` stays at the zeros given above, so it does not depend on the clearing.
+            image.exitTransition = static_cast<int8_t>(entry);
+            clearExitPicture(image, image.exitTransition);
+        } else {
+            after = pixelsOf(image);
+        }
+    }
+
+    void wipe() {
+        if (scene == Scene::Exit) {
+            runExitTransition(image, pc);
+        } else {
+            pictureTransitions[entry](image, pc);
+        }
+    }
+
+    int progress() { return wipedPrefix(pc.screenBytes(), before, after, order); }
+};
+
+struct WipeSceneTest : ::testing::TestWithParam<Scene> {};
+
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+    switch (info.param) {
+        case Scene::Intro: return "Intro";
+        case Scene::OverPicture: return "OverPicture";
+        case Scene::Exit: return "Exit";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WipeSceneTest,
+                         ::testing::Values(Scene::Intro, Scene::OverPicture, Scene::Exit), sceneName);
+
+TEST(RevealOrders, EachListsEveryPixelOnceInWholeSteps) {
+    for (int entry = 0; entry <= 8; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        RevealOrder order = orderOf(entry);
+        ASSERT_EQ(order.offsets.size(), 64000u);
+        EXPECT_EQ(kSteps[entry] * order.unit, 64000);
+        // Sorted, a list of every offset once is 0, 1, 2 and so on.
+        std::sort(order.offsets.begin(), order.offsets.end());
+        for (int i = 0; i < 64000; ++i) ASSERT_EQ(order.offsets[i], i);
+    }
+}
+
+TEST(WipedPrefix, CountsAFirstPartOfTheOrderAndRefusesAnythingElse) {
+    const RevealOrder order = orderOf(3);
+    const std::vector<uint8_t> before(64000, 5);
+    const std::vector<uint8_t> after(64000, 0);
+    std::vector<uint8_t> screen = before;
+    EXPECT_EQ(wipedPrefix(screen, before, after, order), 0);
+    for (int i = 0; i < 300; ++i) screen[order.offsets[i]] = 0;
+    EXPECT_EQ(wipedPrefix(screen, before, after, order), 300);
+    // A colour of neither screen.
+    screen[order.offsets[300]] = 7;
+    EXPECT_EQ(wipedPrefix(screen, before, after, order), -1);
+    // The right colour, but 100 pixels too early.
+    screen[order.offsets[300]] = 5;
+    screen[order.offsets[400]] = 0;
+    EXPECT_EQ(wipedPrefix(screen, before, after, order), -1);
+    EXPECT_EQ(wipedPrefix(after, before, after, order), 64000);
+}
+
+TEST_P(WipeSceneTest, EachWipeDrawsInItsOrderOneUnitAStep) {
     for (int entry = 1; entry <= 8; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
-        test::ShowBench run;
-        test::fillTestPicture(*run.image);
-        test::allSlotsOff(*run.image);
         // All 256 colours cycle: each step's cycling outlasts the retrace, so the
         // step's two waits end in different retraces and no refresh sees two steps.
-        test::setSlot(*run.image, 0, 10, 9, 0, 0);
-        const RevealOrder order = orderOf(entry);
+        WipeRun run(entry, GetParam(), true);
+        ASSERT_EQ(run.progress(), 0);
+        const RevealOrder& order = run.order;
         std::vector<int> shownAtRefresh;
-        test::RefreshWatcher watcher([&](const Frame&) {
-            shownAtRefresh.push_back(shownPrefix(run.pc.screenBytes(), *run.image, order));
-        });
+        test::RefreshWatcher watcher([&](const Frame&) { shownAtRefresh.push_back(run.progress()); });
         run.pc.setObserver(&watcher);
         const uint64_t before = run.pc.refreshes();
-        pictureTransitions[entry](*run.image, run.pc);
+        run.wipe();
         // The watcher holds references to locals and is destroyed before the machine, so it is
         // detached as soon as the wipe returns; this also keeps later refreshes out of the list.
         run.pc.setObserver(nullptr);
 
         const int steps = kSteps[entry];
-        EXPECT_EQ(shownPrefix(run.pc.screenBytes(), *run.image, order), 64000);
+        EXPECT_EQ(run.progress(), 64000);
         const uint64_t refreshes = run.pc.refreshes() - before;
         EXPECT_GE(refreshes, static_cast<uint64_t>(steps));
         // Each step waits twice and so can span at most two refreshes, with one more for the
         // refresh under way at the start: 200 steps may take 200 to 401.
         EXPECT_LE(refreshes, static_cast<uint64_t>(2 * steps + 1));
-        // One cycling call a step: the ring of 256 has turned `steps` places.
-        EXPECT_EQ(test::dacIdentities(run.pc)[0], (256 - steps % 256) % 256);
+        // One cycling call a step: the ring of 256 has turned `steps` places, on top of the turns
+        // made while the scene was set up.
+        const int turns = run.turnsBefore + steps;
+        EXPECT_EQ(test::dacIdentities(run.pc)[0], (256 - turns % 256) % 256);
         // Every refresh saw whole steps, never more than one more than before.
         int last = 0;
         for (int shown : shownAtRefresh) {
@@ -156,27 +271,28 @@
             ASSERT_TRUE(shown == last || shown == last + order.unit) << shown << " after " << last;
             last = shown;
         }
-    }
-}
-
-TEST_F(PictureTransitionTest, WithinAStepPixelsGoInTheEntrysOrder) {
-    const Picos byteCost = pc.profile().videoMemoryByte;
+        // The last step waits after its pixels too, so a refresh has seen the finished screen.
+        EXPECT_EQ(last, 64000);
+    }
+}
+
+TEST_P(WipeSceneTest, WithinAStepPixelsGoInTheEntrysOrder) {
     for (int entry = 1; entry <= 8; ++entry) {
         const RevealOrder order = orderOf(entry);
         // 0.5125 of a column-pair step is 205 bytes: the halt falls between
         // the two pixels of a row.
         for (double fraction : {0.3, 0.5125, 0.75}) {
             SCOPED_TRACE("entry " + std::to_string(entry) + " at " + std::to_string(fraction));
-            test::ShowBench run;
-            test::fillTestPicture(*run.image);
-            test::allSlotsOff(*run.image);
+            WipeRun run(entry, GetParam(), false);
+            ASSERT_EQ(run.progress(), 0);
+            const Picos byteCost = run.pc.profile().videoMemoryByte;
             const auto bytes = static_cast<Picos>(std::lround(fraction * order.unit));
             // The halt is timed from the call at the cost of one video byte each, so 0.3 of a
             // 320-pixel row is 96 bytes. It lands inside the first step only because the step
             // writes its pixels before it waits.
             run.pc.haltAt(run.pc.now() + bytes * byteCost);
-            EXPECT_THROW(pictureTransitions[entry](*run.image, run.pc), MachineHalted);
-            const int shown = shownPrefix(run.pc.screenBytes(), *run.image, order);
+            EXPECT_THROW(run.wipe(), MachineHalted);
+            const int shown = run.progress();
             // Strictly between 0 and a full unit proves that the halt cut the step in two; a
             // prefix of that length can match only if the pixels were written one by one in the
             // listed order.
@@ -280,7 +396,7 @@
 }
 
 TEST_F(PictureTransitionTest, AtTheExitTheWipesDrawColour0) {
-    for (int entry : {0, 1, 7}) {
+    for (int entry = 0; entry <= 8; ++entry) {
         test::ShowBench run;
         test::fillTestPicture(*run.image);
         test::allSlotsOff(*run.image);
@@ -294,6 +410,25 @@
         runExitTransition(*run.image, run.pc);
         const auto screen = run.pc.screenBytes();
         EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0; })) << entry;
+    }
+}
+
+TEST_F(PictureTransitionTest, AnExitSettingOutsideTheTableClearsAtOnce) {
+    for (int8_t setting : {int8_t{11}, int8_t{-5}}) {
+        test::ShowBench run;
+        test::fillTestPicture(*run.image);
+        test::allSlotsOff(*run.image);
+        // No wipe has a multiple of 256 steps, so any of them would leave this ring turned; the
+        // unchanged DAC checked below tells the instant reveal from them.
+        test::setSlot(*run.image, 0, 10, 9, 0, 0);
+        revealInstant(*run.image, run.pc);  // the picture is on the screen
+        run.image->exitTransition = setting;
+        clearExitPicture(*run.image, run.image->exitTransition);
+        runExitTransition(*run.image, run.pc);
+        EXPECT_EQ(test::dacIdentities(run.pc), test::identityOrder()) << int{setting};
+        EXPECT_FALSE(run.pc.displayBlanked()) << int{setting};
+        const auto screen = run.pc.screenBytes();
+        EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0; })) << int{setting};
     }
 }
 
